The save and load menu shows only the last two digits of a slot's save counter, so after the hundredth save the numbers mislead. A slot at 99 and a later one at 100 read as 99 and 0, and the player may load or overwrite the wrong one. Where these digits hide which visible slot of the same hero's name has the highest counter, that slot should carry a star in the blank at the start of its line, and slots tied for highest should share it. The digits, the column widths and every other line stay as they are.

GetText builds a filled slot's line from kSlotLine, and the first field is the save counter reduced modulo kCounterModulo, which is 100. The comment beside it states the effect: 123 appears as 23, and 100 as 0. That is harmless while every counter is below 100, because the largest number on the screen then belongs to the highest counter. Once a game passes its hundredth save, the highest counter can show one of the smallest numbers, and nothing else in the line corrects the impression.

Two slots of the same hero with counters 99 and 100 show this. The present lines give the number fields 99 and 0, so the slot at 99 looks like the later save. The new lines give the same two numbers, but the line of the slot at 100 begins with a star instead of a blank. With counters 10 and 123 the fields are 10 and 23. The larger number already belongs to the higher counter there, so neither line gets a star and both read exactly as they do now.

The obvious alternative is to show the whole counter. The field is %4s, which holds two full-width digits at two bytes each, so a third digit would push the name and the level to the right on that line only. Widening the field would change every line, and the comment shows that the two-digit form is deliberate. I therefore leave the digits alone and add the missing fact separately.

The line already has room for it. Both variants of kSlotLine begin with a blank that is one full-width character wide: two ASCII spaces in the base edition, and one full-width space otherwise. I turn that blank into a %s field that receives either kNoMark, which is the same blank, or kLatestMark, a star. In Big5 the star takes two bytes, as the blank does, so no column moves and the line is no longer than before. The fair mark's column would be a worse place, because a slot can be both fair and the highest, and its 10 bytes do not hold two bracketed marks.

The star should appear only when it tells the player something. ShowsLatestMark gives up as soon as it meets a higher counter among the compared slots. Otherwise it answers true only if some lower counter shows a number at least as large as the slot's own. The comparison is >= and not >, because counters 23 and 123 both show 23, and equal numbers hide the order just as a reversed pair does. A single filled slot has nothing to be compared with, so it never gets a star, whatever its counter is.

The counter belongs to the game being played, so comparing the slots of two different games would mean little. The header's first and last name are the closest key that these lines already use, and they are also what the player reads on the line. I compare both through std::string_view, so that the contents are compared even if the fields are plain character arrays. Two separate games under the same hero's name are still compared with each other. For them the star means the highest counter and not necessarily the latest date, so I word the comment on the constant that way.

Some slots have to stay out of the comparison. A slot without a header, whether empty or damaged, is skipped through the null answer of Header. In the base edition, a slot of another format version shows only XX, so a star earned against its unseen counter would puzzle the player. GetText already tests for that version, so I move the test into HasOldFormat and use it in both places. The menu also hides the slots from kShownSlots on, and a hidden slot must not take the star away from a visible one, so the loop stops at kShownSlots.

Ties need no special rule. Loading one save twice and saving into two slots can give both the same counter. Neither is higher than the other, so if a lower counter misleads, both get the star. That is honest, because the counters do not say which of the two came later.

The reduction modulo 100 is now needed in the comparison as well as in the line, so ShownCounter holds it together with its comment, and the two cannot drift apart. I work the star out on each GetText call, since it costs one pass over at most eight headers and needs no new member. It reads the same copy of the headers as the rest of the line, so it is as fresh as the last ReadSlots, and the file's opening comment should say so.

A test should pin the pair 99 and 100 with the star on 100 only, the pair 23 and 123 with the star on 123, and the pair 10 and 123 with none. It should also cover 99 and 100 under different hero names, which gives no star, and a tie of two slots at 100 beside one at 99, which gives two. A lone slot at 123 should still produce the same line as before.

@@ -1,9 +1,12 @@
 /*
  * Reads the headers of the save slots and turns them into the entries of the save and load menu.
  * The constructor reads them once and the entries are answered from that copy, so ReadSlots must
- * run again before the menu shows a slot written since.
+ * run again before the menu shows a slot written since. The mark of the highest save counter
+ * compares the slots of the same copy.
  */
 #include "game/save_menu.h"
+
+#include <string_view>
 
 #include "core/format.h"
 #include "core/message_store.h"
@@ -21,10 +24,45 @@
 constexpr const char* kEmptyText = edition::kIsBase ? "無進度" : "無資料";
 // A slot written by an older version of the base edition.
 constexpr const char* kOldFormatText = "XX";
+// The first field is kLatestMark or kNoMark, which are equally wide, so that the columns stay.
 constexpr const char* kSlotLine =
-    edition::kIsBase ? "  %4s. %-34s  等級. %-6s%10s  " : "　%4s‧%-34s　等級‧%-6s%10s　";
+    edition::kIsBase ? "%s%4s. %-34s  等級. %-6s%10s  " : "%s%4s‧%-34s　等級‧%-6s%10s　";
+// The highest save counter of a hero's slots, where the shown digits do not tell it.
+constexpr const char* kLatestMark = "★";
+constexpr const char* kNoMark = edition::kIsBase ? "  " : "　";
 constexpr const char* kFairMark = "（公正）";
 constexpr int kCounterModulo = 100;
+
+// Such a slot shows kOldFormatText alone, without its counter.
+bool HasOldFormat(const SSaveHeaderInfo& header) {
+    return edition::kIsBase && header.formatVersion != kSaveLayout.formatVersion;
+}
+
+// Only the last two digits of the counter are shown: 123 appears as 23, and 100 as 0.
+std::int32_t ShownCounter(const SSaveHeaderInfo& header) {
+    return static_cast<std::int32_t>(header.saveCounter % kCounterModulo);
+}
+
+bool HasSameHeroName(const SSaveHeaderInfo& a, const SSaveHeaderInfo& b) {
+    return std::string_view(a.firstName) == std::string_view(b.firstName) &&
+           std::string_view(a.lastName) == std::string_view(b.lastName);
+}
+
+// Whether no visible slot of the same hero's name has a higher counter, while one with a lower
+// counter shows a number at least as large: 100 beside 99, or 123 beside 23. Each game counts its
+// own saves, so slots of other names are not compared.
+bool ShowsLatestMark(const CSaveDataMenu& menu, const SSaveHeaderInfo& header) {
+    const std::int32_t shown = ShownCounter(header);
+    bool misleading = false;
+    for (int slot = 0; slot < CSaveDataMenu::kShownSlots; ++slot) {
+        const SSaveHeaderInfo* other = menu.Header(slot);
+        if (other == nullptr || HasOldFormat(*other) || !HasSameHeroName(*other, header)) continue;
+        if (other->saveCounter > header.saveCounter) return false;
+        if (other->saveCounter < header.saveCounter && ShownCounter(*other) >= shown)
+            misleading = true;
+    }
+    return misleading;
+}
 
 }  // namespace
 
@@ -55,21 +93,21 @@
 
 // A filled slot's text lies in the shared line buffer and holds only until the next such call on
 // this menu. The damaged test must precede the header test, since a damaged slot has no header and
-// would otherwise read as empty.
+// would otherwise read as empty. The line starts with a mark when the two shown digits hide that
+// the slot has the highest counter of its hero's slots.
 const char* CSaveDataMenu::GetText(int i) {
     if (i < 0 || i >= kSlots) return kCancelText;
     if (SlotDamaged(i)) return GetMessageText(kDamagedSlotMessage);
     const SSaveHeaderInfo* header = Header(i);
     if (header == nullptr) return kEmptyText;
-    if (edition::kIsBase && header->formatVersion != kSaveLayout.formatVersion)
-        return kOldFormatText;
+    if (HasOldFormat(*header)) return kOldFormatText;
     std::array<char, 48> name{};
     FormatInto(name, "%s‧%s", header->firstName, header->lastName);
-    // Only the last two digits of the counter are shown: 123 appears as 23, and 100 as 0.
-    const std::string counter =
-        FullWidthNumber(static_cast<std::int32_t>(header->saveCounter % kCounterModulo));
+    const char* mark = ShowsLatestMark(*this, *header) ? kLatestMark : kNoMark;
+    const std::string counter = FullWidthNumber(ShownCounter(*header));
     const std::string level = FullWidthNumber(static_cast<std::int32_t>(header->level % 10000));
-    FormatInto(line_, kSlotLine, counter, name.data(), level, header->fair != 0 ? kFairMark : "");
+    FormatInto(line_, kSlotLine, mark, counter, name.data(), level,
+               header->fair != 0 ? kFairMark : "");
     return line_.data();
 }
 
